The registry session tests check only the statuses kept after a failed connect or open. They read nothing through an open session key, so a session could stop recovering from a dropped connection, or misread a value, without these tests noticing. Cover the reads: a remote session connects once, and once more for each connection lost under a text or number read. A reconnection that fails gives a failed read and keeps its status. On the shared registry, check long texts and the numbers of REG_DWORD and REG_QWORD values. The existing status checks must stay.

The present session test builds a MemoryRegistry with a machine called SRV1, sets a connection fault for each case, and then looks at whether Open succeeds and what ConnectStatus and OpenStatus report. It clears the fault and asks Reaches, to show that a later success keeps the old status. That is useful, but it covers only the way into a session. The key that Open returns is converted to bool and thrown away, so Value and Number are not called on it.

That gap matters because reading through a kept handle is the reason RegistrySession exists. Its header promises one connection per root, one open per key, and one reconnection when a call meets a lost connection. A regression in any of these would leave the present assertions green. An inventory would then come out slower, or with empty texts where values exist, and the statuses checked today would not explain why.

The tools for checking this are already in the in-memory registry. DropConnections raises the machine's generation, so every handle opened earlier answers kServerUnavailable while a new connection works. CallCount tells how many connects and opens have been made, and OpenHandleCount tells what is still open. I therefore need no new support code, only tests that use them.

Three tests need the same machine, so I turn the session suite into a fixture. It holds registry_ and machine_, and its constructor puts a text V and a REG_DWORD N under one key, kHere. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. Its table and its expectations stay as they are. Only the setup of the Here key moves to the fixture, and the local names become the members. The alternative is to repeat the setup in each test, which would be longer and would let the copies drift apart.

The first new test follows one key. After reading V and N there must be exactly one connect and one open. Then the connections are dropped and V is read again. The query on the stale handle fails with 1722, the session should connect and open again, and the read should still give "x" with the connect count at 2. A second drop followed by reading N should give 7 and a count of 3. The present lines never reach this path, since they hold no key while a connection goes away.

I check the connect count as well as the value because the value alone is too weak. A session that reconnected before every read would also return "x" and 7, yet it would defeat the purpose of keeping a connection. The count pins both sides: no extra connection while the first one is good, and one more after each loss. I leave the number of opens after a drop unchecked, because the connect count already shows the recovery.

The second new test covers a reconnection that does not succeed. Each case starts from a healthy machine with an open key, then drops the connections and sets a fault. An unreachable machine should leave ConnectStatus at 53, a refused connection at 5, and a machine that loses every call at 1722. In all three cases Value should be the empty text and Number should hold nothing, which is what the header says a second failure gives.

The order inside that loop needs care. SetFaults resets the machine's call counter, and loseConnectionAfterCalls at 0 makes the very next call fail, so the fault must be set after the key is open. The faults must also be cleared at the start of each turn, or the previous case would stop the next session from opening. I assert that the key opened, because otherwise an empty read could come from a failed open and prove nothing about recovery.

When the loop ends, every session and key has gone out of scope, so OpenHandleCount must be 0. This is a cheap check of the promise that both close what they opened on every path, including the one where the connection died first. The in-memory registry lets a close through even on a lost connection, so a leftover handle would mean that the session forgot it.

Drops and call counts exist only on simulated machines, but plain reads do not need them. Those belong in RegistryLayerTest, which runs on the in-memory registry natively and on the real one under Wine. TextsReadWhole already writes texts of 254 and 1000 characters, so I open one session key before its loop and read each text through it too. The key is opened before the values are written, which also shows that the kept handle sees later writes.

Number gets a table of its own on the same backend. A REG_DWORD with the bytes of 0x01020304 gives that number, and a REG_QWORD with the bytes 1 to 8 gives 0x0807060504030201, which would expose a wrong byte order. A REG_DWORD of two bytes and a REG_QWORD of four give no number. The text "7" is the most telling refusal: with its terminator it takes four bytes, exactly the size of a REG_DWORD, so only the type can rule it out. A missing value gives none either.

The comment at the top speaks only of the access layer and says that the same cases run on both sides, so I widen it to the session and say that lost, refused and counted connections use simulated machines. No production code has to change, because every expectation comes from the contract in the session header and from how the in-memory registry answers. The session's own implementation is the one thing I still have to check against these expectations, above all that it makes a single connection attempt per recovery.

@@ -1,5 +1,6 @@
-// The registry access layer, against the in-memory registry natively and against the real
-// registry under Wine: the same cases on both sides. How each type of value reads is checked
+// The registry access layer and the session of one machine, against the in-memory registry
+// natively and against the real registry under Wine: the same cases on both sides. Lost,
+// refused and counted connections need simulated machines. How each type of value reads is checked
 // on a hostile corpus (tests/hardening); path resolution, and the bytes that DWORD and binary
 // writes store, by the fuzz target of the layer (fuzz/fuzz_registry.cpp).
 #include <gtest/gtest.h>
@@ -19,27 +20,70 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(HexTextToNumber(text), number) << TextToUtf8(text);
 }
 
-// On simulated machines on both sides: a connection refused with a chosen status.
-TEST(RegistrySessionTest, AFailedConnectionOrOpenKeepsItsStatus) {
-  MemoryRegistry registry;
-  MemoryMachine& machine = registry.AddMachine(u"SRV1");
-  machine.SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Here", u"V", u"x");
-  machine.DenyAccess(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Closed");
+// On simulated machines on both sides: connections refused with a chosen status, dropped, counted.
+class RegistrySessionTest : public ::testing::Test {
+ protected:
+  RegistrySessionTest() {
+    machine_.SetString(kHere, u"V", u"x");
+    machine_.SetValue(kHere, u"N", reg::kDword, DwordData(7));
+  }
+
+  static constexpr const char16_t* kHere = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Here";
+  MemoryRegistry registry_;
+  MemoryMachine& machine_ = registry_.AddMachine(u"SRV1");
+};
+
+TEST_F(RegistrySessionTest, AFailedConnectionOrOpenKeepsItsStatus) {
+  machine_.DenyAccess(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Closed");
   const std::tuple<long, const char16_t*, long, long> cases[] = {
       {0, u"Here", reg::kSuccess, reg::kSuccess},          {reg::kServerUnavailable, u"Here", 1722, reg::kSuccess},
       {reg::kAccessDenied, u"Here", 5, reg::kSuccess},     {1326, u"Here", 1326, reg::kSuccess},
       {0, u"Closed", reg::kSuccess, reg::kAccessDenied},  {0, u"Missing", reg::kSuccess, reg::kFileNotFound}};
   for (const auto& [connectFault, key, connectStatus, openStatus] : cases) {
-    machine.SetFaults({.connectStatus = connectFault});
-    RegistrySession session(registry, u"SRV1");
+    machine_.SetFaults({.connectStatus = connectFault});
+    RegistrySession session(registry_, u"SRV1");
     EXPECT_EQ(static_cast<bool>(session.Open(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + Text(key))),
               connectStatus == 0 && openStatus == 0);
     EXPECT_EQ(session.ConnectStatus(), connectStatus) << connectFault;
     EXPECT_EQ(session.OpenStatus(), openStatus) << TextToUtf8(key);
-    machine.SetFaults({});  // a later success keeps the status
+    machine_.SetFaults({});  // a later success keeps the status
     EXPECT_TRUE(session.Reaches(u"HKEY_LOCAL_MACHINE\\"));
     EXPECT_EQ(session.ConnectStatus(), connectStatus) << connectFault;
   }
+}
+
+TEST_F(RegistrySessionTest, ConnectsOnceAndOnceMoreForEachLostConnection) {
+  RegistrySession session(registry_, u"SRV1");
+  auto key = session.Open(kHere);
+  EXPECT_EQ(session.Value(key, u"V"), u"x");
+  EXPECT_EQ(session.Number(key, u"N"), 7u);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 1u);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kOpen), 1u);
+  machine_.DropConnections();
+  EXPECT_EQ(session.Value(key, u"V"), u"x");
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 2u);
+  machine_.DropConnections();
+  EXPECT_EQ(session.Number(key, u"N"), 7u);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 3u);
+}
+
+TEST_F(RegistrySessionTest, AConnectionNotMadeAgainGivesAFailedReadAndItsStatus) {
+  const std::pair<MemoryMachine::Faults, long> cases[] = {
+      {{.unreachable = true}, reg::kBadNetPath},
+      {{.connectStatus = reg::kAccessDenied}, reg::kAccessDenied},
+      {{.loseConnectionAfterCalls = 0}, reg::kServerUnavailable}};
+  for (const auto& [faults, status] : cases) {
+    machine_.SetFaults({});
+    RegistrySession session(registry_, u"SRV1");
+    auto key = session.Open(kHere);
+    ASSERT_TRUE(static_cast<bool>(key)) << status;
+    machine_.DropConnections();
+    machine_.SetFaults(faults);
+    EXPECT_EQ(session.Value(key, u"V"), u"") << status;
+    EXPECT_FALSE(session.Number(key, u"N").has_value()) << status;
+    EXPECT_EQ(session.ConnectStatus(), status);
+  }
+  EXPECT_EQ(registry_.OpenHandleCount(), 0u);  // closed even though the connection was lost
 }
 
 class RegistryLayerTest : public ::testing::Test {
@@ -54,11 +98,28 @@
   const Text long1000 = Text(999, u'y') + u"\u00e9";
   const std::tuple<const char16_t*, std::uint32_t, Text> cases[] = {
       {u"Long254", reg::kSz, Text(254, u'x')}, {u"Long1000", reg::kExpandSz, long1000}};
+  RegistrySession session(backend_.Api(), u".");
+  auto key = session.Open(Path());
   for (const auto& [name, type, text] : cases) {
     backend_.PutRaw(u"", name, type, StringData(text));
+    EXPECT_EQ(session.Value(key, name), text) << TextToUtf8(name);
     EXPECT_EQ(RegistryValueExists(Path(), name, u"."), 1) << TextToUtf8(name);
     EXPECT_EQ(ReadRegistryValue(Path(), name, u"."), text) << TextToUtf8(name);
   }
+}
+
+TEST_F(RegistryLayerTest, ASessionReadsTheNumberOnlyOfAWholeDwordOrQword) {
+  const std::tuple<std::uint32_t, Bytes, std::optional<std::uint64_t>> cases[] = {
+      {reg::kDword, DwordData(0x01020304), 0x01020304u}, {reg::kQword, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201u},
+      {reg::kDword, {1, 2}, std::nullopt},               {reg::kQword, DwordData(7), std::nullopt},
+      {reg::kSz, StringData(u"7"), std::nullopt}};  // four bytes like a REG_DWORD, but a text
+  RegistrySession session(backend_.Api(), u".");
+  auto key = session.Open(Path());
+  for (const auto& [type, data, number] : cases) {
+    backend_.PutRaw(u"", u"N", type, data);
+    EXPECT_EQ(session.Number(key, u"N"), number) << "type " << type << ", " << data.size() << " bytes";
+  }
+  EXPECT_FALSE(session.Number(key, u"Missing").has_value());
 }
 
 TEST_F(RegistryLayerTest, WritesStoreTheBytesOfTheirType) {
